The tests of the JSON reads rest on an answer that leaves part of the documented behaviour unchecked. Its numbers are plain integers, so a number re-rendered from its value would pass where the text as written is promised. No object repeats a name, although the first member must count. Starting from an inner value is tried only for a text that exists, and the kind names are not asked for directly. Please cover these four points, including failures of lookups that start from an inner value, so that a regression in them is noticed.

The fixed answer in `kAnswer` decides what these tests can detect, because the `JsonAccessTest` cases read from the document parsed from it. Its `status` object has one number, 10, and the top level has another, 123. Both are integers whose shortest rendering equals the text in the answer. That makes them weak witnesses for the rule that a number gives its text as written.

The contract in the header of the reading functions is more specific than that. It promises the written text of a number, it says that the first member counts when an object holds a name twice, and it offers overloads that start from a value inside the document for objects, arrays and texts. It also declares `JsonKindName` as a function of its own. I want each of these promises to have at least one check that fails if the promise is broken.

Numbers are the clearest example. With the present rows, `n` expects "10" and `id` expects "123", and an implementation that formatted the parsed integer would satisfy both. If the answer also holds 1.50, the expected text is "1.50", while formatting the double would typically give "1.5". In the same way, 1e3 must come back as "1e3" and not as "1000". The 24-digit number 123456789012345678901234 does not fit in a 64-bit integer, so only the kept text can reproduce its digits.

I put these numbers into a new `amounts` object instead of adding them to `status`. The first test expects exactly six members in `status`, and its comment names them, so extending that object would force an unrelated expectation to change. A separate object leaves that count alone and gives the number rows a clear home. It also holds a small array, `rows`, which the lookups from an inner value need.

The table of typed and member texts already has a column for the object in which a name is looked up, so the new numbers fit there as ordinary rows. Both text functions must give the same written text for them. The comment on that column says the object is the root or its `status` member, which stops being true, so it has to be reworded. The `rows` array also joins the table with a failing typed lookup and an empty member text, like `empty`, but with elements in it. An array with content is a better check that `MemberValueText` does not serialise what it is given.

For repeated names I add an object with `k` twice, first as "first" and then as "second". The path lookup `repeated.k` must give "first", and so must the row in the text table. A reader that let the last member win would give "second" in both places. Under the present answer such a reader passes unnoticed, because none of its objects repeats a name.

`FindMember` returns a pointer, so I can check more than the text. The new test compares the result with the address of the value at `MemberBegin()`, which pins the identity of the member and not just its content. Before that it asserts that the object has two members. If the parser dropped duplicates, the lookup would have nothing to choose between, and the assertion makes that visible as a separate fault.

Lookups from an inner value are tried today only for texts, such as `message` inside `status`. I extend the same test with an object found from a list element and an array found from `amounts`, and I read `rows[1]` as "2.0", which also shows that an array element keeps its written text. Taking `list[1]` rather than the first element means that ignoring the index gives "SA2" instead of "X", so the check can tell the difference.

The failures of these overloads deserve a test of their own. I look up `obj`, `list` and `text` from `status`. These names exist at the top level but not in `status`, so an overload that wrongly started from the root would find them and report "no failure". The expected messages, such as "Value 'obj' not found", carry the path exactly as the caller passed it. I add one wrong-kind case for each lookup, so that the typecast and conversion messages are pinned for this way of calling too.

The kind names get a table with one row per kind, plus a second number. `JsonKindName` is documented with seven names, and a conversion failure can only carry the object and array names, since the other kinds do have a text. The five scalar names therefore need a direct call. I check both 10 and 1.50, because RapidJSON types them as an integer and a double, while both must be called TJSONNumber. True and false have separate names, so each gets its own row.

I considered parsing small separate documents inside each new test, as the `RequireObjectRoot` test does. That would isolate the inputs, but these reads are about members and paths within one answer, and the fixture exists for that purpose. Extending it keeps the null check at the start of each test meaningful and avoids repeated parsing code. I also leave out numbers beyond the double range, since accepting or refusing them is the parser's business and not that of the access functions.

None of this needs a change in the program, as every expectation follows from the documented rules. The one assumption I make is that the number text is kept for array elements in the same way as for object members. The documentation of `NumberText` speaks of any number value of the document, so this is probably so, and the `rows[1]` check would reveal it otherwise. The opening comment of the tests should also mention the kind names, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the path lookups and member reads against one fixed answer, checking the values found, the
- * exact failure messages, and how typed text and member text render each kind. Failures are
- * checked through FailureOf, whose result is compared with an exact message or with "no failure".
+ * exact failure messages, how typed text and member text render each kind, and the kind names.
+ * Failures are checked through FailureOf, whose result is compared with an exact message or with
+ * "no failure".
  */
 #include "platform_client/json_access.h"
 
@@ -18,10 +19,14 @@
 namespace quirada {
 namespace {
 
-// status holds one member of each scalar kind plus a null; the top-level members give an array of
-// objects, an empty array, an empty object, a string and a null for the kind checks.
+// status holds one member of each scalar kind plus a null; amounts holds numbers whose text as
+// written differs from a plain rendering of their value, and an array; repeated holds one name
+// twice. The other top-level members give an array of objects, an empty array, an empty object, a
+// string and a null for the kind checks.
 const char kAnswer[] = R"({
   "status": {"code": "S1", "message": "ok", "n": 10, "nothing": null, "yes": true, "no": false},
+  "amounts": {"price": 1.50, "exp": 1e3, "long": 123456789012345678901234, "rows": [10, 2.0]},
+  "repeated": {"k": "first", "k": "second"},
   "id": 123,
   "list": [{"apiStatus": {"code": "SA2"}}, {"apiStatus": {"code": "X"}}],
   "empty": [],
@@ -48,6 +53,14 @@
   // A lookup can start from a value inside the document; the path is then relative to that value.
   const rapidjson::Value& status = LookupObject(doc_.get(), "status");
   EXPECT_EQ(LookupText(*doc_, status, "message"), "ok");
+  // The same holds for objects and arrays, also when the start is an element of an array.
+  const rapidjson::Value& second = LookupObject(doc_.get(), "list[1]");
+  EXPECT_EQ(LookupText(*doc_, LookupObject(*doc_, second, "apiStatus"), "code"), "X");
+  const rapidjson::Value& amounts = LookupObject(doc_.get(), "amounts");
+  EXPECT_EQ(LookupArray(*doc_, amounts, "rows").Size(), 2u);
+  EXPECT_EQ(LookupText(*doc_, amounts, "rows[1]"), "2.0");
+  // Of a name held twice the first member counts.
+  EXPECT_EQ(LookupText(doc_.get(), "repeated.k"), "first");
 }
 
 TEST_F(JsonAccessTest, TypedLookupsFailWithTheMessagesOfTheClient) {
@@ -82,9 +95,11 @@
   ASSERT_NE(doc_, nullptr);
   const rapidjson::Value& root = doc_->Root();
   const rapidjson::Value& status = root["status"];
+  const rapidjson::Value& amounts = root["amounts"];
+  const rapidjson::Value& repeated = root["repeated"];
   const struct {
     const char* name;
-    // The object the name is looked up in: the root or its status member.
+    // The object the name is looked up in: the root or one of its object members.
     const rapidjson::Value& in;
     const char* typed;  // nullptr: the typed lookup fails
     const char* member;
@@ -93,6 +108,11 @@
       {"yes", status, "true", "true"}, {"no", status, "false", "false"},
       {"nothing", status, "", "null"}, {"id", root, "123", "123"},
       {"obj", root, nullptr, ""},      {"empty", root, nullptr, ""},
+      {"rows", amounts, nullptr, ""},  {"k", repeated, "first", "first"},
+      // Numbers keep their text as written: no digit dropped, no exponent resolved.
+      {"price", amounts, "1.50", "1.50"},
+      {"exp", amounts, "1e3", "1e3"},
+      {"long", amounts, "123456789012345678901234", "123456789012345678901234"},
   };
   for (const auto& c : cases) {
     const rapidjson::Value* member = FindMember(c.in, c.name);
@@ -117,6 +137,55 @@
   EXPECT_EQ(FindMember(doc_->Root()["text"], "t"), nullptr);
 }
 
+TEST_F(JsonAccessTest, MemberLookupYieldsTheFirstMemberOfARepeatedName) {
+  ASSERT_NE(doc_, nullptr);
+  const rapidjson::Value& repeated = doc_->Root()["repeated"];
+  // The document keeps both members, so there is a second one the lookup could wrongly yield.
+  ASSERT_EQ(repeated.MemberCount(), 2u);
+  EXPECT_EQ(FindMember(repeated, "k"), &repeated.MemberBegin()->value);
+}
+
+TEST_F(JsonAccessTest, LookupsFromAValueFailWithThePathRelativeToIt) {
+  ASSERT_NE(doc_, nullptr);
+  const rapidjson::Value& status = doc_->Root()["status"];
+  const rapidjson::Value& amounts = doc_->Root()["amounts"];
+  // obj, list and text are members of the root but not of status, where the lookups start.
+  EXPECT_EQ(FailureOf([&] { LookupObject(*doc_, status, "obj"); }), "Value 'obj' not found");
+  EXPECT_EQ(FailureOf([&] { LookupArray(*doc_, status, "list"); }), "Value 'list' not found");
+  EXPECT_EQ(FailureOf([&] { LookupText(*doc_, status, "text"); }), "Value 'text' not found");
+  // Values that are there but of another kind.
+  EXPECT_EQ(FailureOf([&] { LookupObject(*doc_, amounts, "rows"); }), "Invalid class typecast");
+  EXPECT_EQ(FailureOf([&] { LookupArray(*doc_, status, "code"); }), "Invalid class typecast");
+  EXPECT_EQ(FailureOf([&] { LookupText(*doc_, amounts, "rows"); }),
+            "Conversion from TJSONArray to string is not supported");
+}
+
+TEST_F(JsonAccessTest, KindNamesTellEveryKindApart) {
+  ASSERT_NE(doc_, nullptr);
+  const rapidjson::Value& root = doc_->Root();
+  const rapidjson::Value& status = root["status"];
+  const struct {
+    const char* name;
+    const rapidjson::Value& in;
+    const char* kind;
+  } cases[] = {
+      {"obj", root, "TJSONObject"},
+      {"empty", root, "TJSONArray"},
+      {"code", status, "TJSONString"},
+      {"n", status, "TJSONNumber"},
+      // A number with a fraction is of the same kind as an integer.
+      {"price", root["amounts"], "TJSONNumber"},
+      {"yes", status, "TJSONTrue"},
+      {"no", status, "TJSONFalse"},
+      {"nothing", status, "TJSONNull"},
+  };
+  for (const auto& c : cases) {
+    const rapidjson::Value* member = FindMember(c.in, c.name);
+    ASSERT_NE(member, nullptr) << c.name;
+    EXPECT_STREQ(JsonKindName(*member), c.kind) << c.name;
+  }
+}
+
 // Unlike the lookups, which call a missing document not found, RequireObjectRoot lets nullptr
 // pass.
 TEST(RequireObjectRootTest, RefusesEveryTopLevelValueButAnObject) {
